While an address is locked out after failed logins, the auth status answer does not mention it, so a freshly opened login page learns of the wait only after the user submits a key. Status should send a retry-after header with the remaining whole seconds when a key and session secret are set, the caller is not signed in, and its address is locked out. The JSON body and status code stay the same.

auth_status builds an AuthStatus from the settings document and answers 200 with two booleans. For a locked-out visitor without a valid cookie that is {"authRequired":true,"authenticated":false}, exactly what a visitor who may log in at once receives. The wait is given only by the lockout answer, which sets retry-after. A page that is reloaded during a lockout therefore offers a login form that is bound to be refused, and it cannot start a countdown until a key has been submitted.

LoginGuard already has the right question: lockout_for returns the remaining lockout of a peer, or zero when the peer may try now. Using admit instead would be wrong, because it counts an attempt as a failure from the moment it is admitted and may wait for a verification slot. I put the value in a header rather than in the JSON because the login refusal already uses retry-after with the same unit, and clients that read the two booleans keep getting an identical body. A new body key would also mean changing the AuthStatus record, which is declared in another header. Wrapping the duration in a Lockout lets retry_after_seconds do the rounding, so both answers follow one rule.

That function returns at least 1, even for a zero duration, so the remaining time has to be compared with zero first. Otherwise every visitor who is not signed in would be told to wait one second. The header also has to be limited to callers for whom the wait matters. Someone with a valid cookie does not need to log in, even if their address is locked out. With no stored hash there is no login at all. With a hash but no secret, login answers 500 before it asks the guard, so announcing a wait would promise something that waiting does not fix. I record the one remaining case in the branch where the secret exists and the cookie has just been checked, and I ask the guard after the read handle is gone.

As an example, take a stored hash and secret, no cookie, and an address with exactly 4 seconds of lockout left. Today the answer is 200 with the body above and no retry-after. Afterwards the status and body are the same and retry-after is "4". With zero remaining, the header is absent, as it is today. AuthContext holds the guard in a shared_ptr, and a context set up only for the status route may leave it empty. The present status code never touches it, so I treat an empty pointer as no lockout.

A test should use a guard with an injected clock, fail enough logins to start a lockout, and check the header and the unchanged body. It should then advance the clock past the lockout and expect no header. Further cases are a valid cookie from the locked-out address and a hash stored without a secret, both without the header. It is also worth checking that repeated status requests do not lengthen the lockout.

@@ -41,10 +41,23 @@
     return res;
 }
 
+// The seconds this peer's lockout still lasts, in the form the refusal above gives them; nothing
+// when the peer may try now. Unlike admit(), asking is not an attempt.
+std::optional<std::string> remaining_wait(const AuthContext& ctx, const http::Request& req) {
+    // A context that serves only the status route may have no guard, and then no lockouts.
+    if (!ctx.login_guard) return std::nullopt;
+    const access::LoginGuard::Lockout lockout{ctx.login_guard->lockout_for(req.peer.address)};
+    // Checked here because retry_after_seconds() answers at least 1, even when nothing remains.
+    if (lockout.remaining <= access::LoginGuard::Clock::duration::zero()) return std::nullopt;
+    return std::to_string(lockout.retry_after_seconds());
+}
+
 }  // namespace
 
 Task<http::Response> auth_status(const AuthContext& ctx, http::Request& req) {
     AuthStatus status;
+    // Whether the caller's next step is a login that the guard would decide on.
+    bool needs_login = false;
     {
         auto doc = co_await ctx.settings->read();
         // The stored hash alone decides whether a key is required. With a hash but no secret no
@@ -54,10 +67,18 @@
             // Without a key only this machine gets in (the access check), so only it is told it is in.
             status.authenticated = req.peer.loopback &&
                                    access::host_names_this_machine(req.header("host").value_or(""), ctx.listen_host);
-        else if (doc->sessionSecret)
+        else if (doc->sessionSecret) {
             status.authenticated = access::verify_session_cookie(access::request_cookie_text(req), *doc->sessionSecret);
+            // Not set for a hash without a secret: login then answers 500 before it asks the guard.
+            needs_login = !status.authenticated;
+        }
     }
-    co_return http::json_text(200, record::to_json_text(status));
+    auto res = http::json_text(200, record::to_json_text(status));
+    // A login page opened during a lockout learns the wait from here, before any key is typed.
+    if (needs_login) {
+        if (auto wait = remaining_wait(ctx, req)) res.headers.set("retry-after", std::move(*wait));
+    }
+    co_return res;
 }
 
 http::Response logout() { return with_cookie(http::success(), access::clear_session_cookie()); }
